The grab-move bench only ever drags the chart to the right, so every painted frame uncovers the same kind of area, a narrow strip along one side of the view. A drag down uncovers a strip as wide as the view, and a slanted drag uncovers both, yet neither is measured against the one-frame goal of 16 ms. Please have the bench also measure a drag straight down and a drag to the right and down at once, each reported separately with the same counters and its own plain-scroll baseline. The existing GrabMoveDrag result must keep its name and its meaning.

The bench sends mouse moves through the overlay's input and paints a frame after each one, then repeats the scroll with plain `scrollPoint` calls as the baseline. Both loops have their direction written into them. The drag moves the mouse to `from + QPointF(i * kStep, 0)`, the release uses `from + QPointF(kSteps * kStep, 0)`, and the baseline scrolls to `window.start - QPointF(i * kStep, 0)`. The y component is zero in all three, so only a horizontal drag is ever timed.

That matters because of how the container paints a pan. `NSChartView` moves its picture buffer when a scroll is a whole number of device pixels, and renders only the strips that were uncovered. The cost of a frame therefore depends on the shape and size of those strips, which the direction of the drag decides. A bench with one direction gives a figure for one shape only.

The sizes differ noticeably. In the 1920 x 1080 view, with one device pixel per point, an 8 point move to the right uncovers 8 x 1080, or 8640 pixels. An 8 point move down uncovers 1920 x 8, or 15360 pixels. A move of 8 points on both axes uncovers the two strips less their shared 8 x 8 corner, which is 23936 pixels, nearly three times the present case. Rendering cost is not simply proportional to pixels, since it also depends on which chart features lie near the strip, but that is one more reason to measure these cases instead of scaling the existing figure.

I turn the body of the benchmark into `dragAlong`, which takes the step of the drag, and keep `GrabMoveDrag` as a thin function that passes the horizontal step. The obvious alternative is a second benchmark argument for the direction. Google Benchmark puts arguments into the reported name, though, so the present result would get an extra suffix and no longer line up with earlier saved results. A bare number for a direction would also be hard to read in the output. Separate functions keep the old name and give the new cases names that explain themselves.

The part that needs care is the sign of the vertical baseline. Mouse positions are in window points with y growing downwards, while the scroll origin is the lower-left corner of the visible rectangle in chart points, with y growing upwards. In a grab move the chart follows the mouse. When the mouse goes right, the origin must go left, so x changes sign. When the mouse goes down, the chart goes down with it and the view shows what lies further up, so the origin's y increases by the same amount and keeps its sign. I put both conversions into a small `DragStep` struct, so that the mouse path and the baseline path come from one value and cannot drift apart.

For the existing case the numbers do not change. At `i` = 60 the present code puts the mouse at `from + (480, 0)` and the baseline origin at `start - (480, 0)`. With a step of `(8, 0)`, `mouseAt` gives `from + (480, 0)` and `originAt` gives `start + (-480, 0)`, which is the same point. The release position is the same 480 points to the right as well.

For the diagonal case at `i` = 60, the mouse is at `from + (480, 480)` and the baseline origin at `start + (-480, 480)`. The present code has no way to express this. Negating both components, as a direct extension of the present subtraction would do, would send the baseline to `start + (-480, -480)`. It would then cross a different part of the chart from the drag, and `drag_over_baseline` would compare two different pictures.

Two limits are worth checking. The drag covers 480 points on each axis it uses, and the press point is probably the middle of the view, so in a view 1080 points high the mouse ends near y = 1020 and stays on the chart. The container also holds the scroll origin inside the document. A world chart at 1:25,000 is vastly larger than 480 points, so neither path should be clamped unless the start lies right at an edge.

The bench now opens its window three times in one process instead of once, and its total running time grows accordingly. Each case builds its own `Window`, so it starts from its own state, but it still has to be checked that the shared chart models accept being opened repeatedly. A filter of plain `GrabMoveDrag` is a regular expression and will match all three names, so anyone who wants only the old case has to anchor it, for example with the slash that precedes the scale.

The counters and their formulas need no change, because they only use times and the event count. I do extend the comment at the top, since it describes one drag and should say which way each case goes and what it uncovers. There is no separate test to write for a bench. The useful check is to compare the container's `scrollOrigin()` after a drag with `originAt(start, kSteps)` in each of the three cases, which would pin down the vertical sign.

@@ -2,6 +2,15 @@
 // (NSChartView) at 1:25,000: mouse moves of 8 points go through the overlay's input (the drag
 // scrolls the container) and each is painted, against the baseline of the container's plain
 // scrollPoint to the same origins, painted the same way, in the same run.
+//
+// The drag goes three ways (8 points a move along each axis it takes), each a benchmark of its
+// own, since each uncovers another part of the picture:
+//
+//   GrabMoveDrag           to the right: a strip as high as the view
+//   GrabMoveDragDown       down: a strip as wide as the view
+//   GrabMoveDragDiagonal   to the right and down at once: both strips
+//
+// The counters of each:
 //
 //   events_per_s           drag events handled and painted per second
 //   baseline_per_s         plain scrolls painted per second
@@ -31,6 +40,19 @@
 constexpr int kSteps = 60;
 constexpr double kStep = 8;
 constexpr double kFrameMs = 16;
+
+// One mouse move of a drag, in window points (y down), and where the drag's i-th move puts the
+// mouse and the container's scroll origin. The chart follows the mouse: the origin goes left as
+// the mouse goes right, and up (chart points, y up) as the mouse goes down.
+struct DragStep {
+    QPointF mouse;
+
+    QPointF mouseAt(const QPointF& from, int i) const { return from + mouse * i; }
+    QPointF originAt(const QPointF& start, int i) const
+    {
+        return start + QPointF(-mouse.x(), mouse.y()) * i;
+    }
+};
 
 using bench::ms;
 
@@ -63,7 +85,7 @@
     }
 };
 
-void GrabMoveDrag(benchmark::State& state)
+void dragAlong(benchmark::State& state, const DragStep& step)
 {
     Window window;
     std::string error;
@@ -83,7 +105,7 @@
         window.mouse(QEvent::MouseMove, from, Qt::LeftButton);
         for (int i = 1; i <= kSteps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            window.mouse(QEvent::MouseMove, from + QPointF(i * kStep, 0), Qt::LeftButton);
+            window.mouse(QEvent::MouseMove, step.mouseAt(from, i), Qt::LeftButton);
             window.paint();
             const double one = ms(std::chrono::steady_clock::now() - t0);
             drag += one;
@@ -91,13 +113,13 @@
             slow += one > kFrameMs ? 1 : 0;
             ++events;
         }
-        window.mouse(QEvent::MouseButtonRelease, from + QPointF(kSteps * kStep, 0), Qt::NoButton);
+        window.mouse(QEvent::MouseButtonRelease, step.mouseAt(from, kSteps), Qt::NoButton);
         // The baseline: the same origins through the container alone.
         window.view->scrollPoint(window.start);
         window.paint();
         for (int i = 1; i <= kSteps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            window.view->scrollPoint(window.start - QPointF(i * kStep, 0));
+            window.view->scrollPoint(step.originAt(window.start, i));
             window.paint();
             baseline += ms(std::chrono::steady_clock::now() - t0);
         }
@@ -111,7 +133,24 @@
     state.counters["over_16ms"] = static_cast<double>(slow);
 }
 
+void GrabMoveDrag(benchmark::State& state)
+{
+    dragAlong(state, {QPointF(kStep, 0)});
+}
+
+void GrabMoveDragDown(benchmark::State& state)
+{
+    dragAlong(state, {QPointF(0, kStep)});
+}
+
+void GrabMoveDragDiagonal(benchmark::State& state)
+{
+    dragAlong(state, {QPointF(kStep, kStep)});
+}
+
 BENCHMARK(GrabMoveDrag)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GrabMoveDragDown)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GrabMoveDragDiagonal)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
